Image and file cards paint a preview straight onto the card's own background. Where the picture is transparent, that background shows through, so a dark logo nearly vanishes under a dark palette and a white icon vanishes under a light one. The user also cannot tell a transparent area from one filled with the background colour. Please show a neutral checkerboard behind previews that can be transparent, on both kinds of card, legible under light and dark palettes and sharp on high-density screens. Previews without an alpha channel should look as they do today.

The image case and the files case of paint() draw a preview in the same way. Each computes a target rectangle centred in its area, sets SmoothPixmapTransform and calls drawImage() with the preview. Nothing is painted between the card's background and the picture, so every pixel with an alpha below 255 blends with whatever the card already has there, which is probably the palette's base colour.

That is harmless for photographs and screenshots, but it is a real weakness for logos, icons and cut-out graphics. Take a black glyph on a transparent ground and a dark background of 0x1e per channel. Today the glyph is 0 and its surroundings are 30, so the card looks almost empty. A white glyph over a white background is worse, since both are 255 and nothing can be seen. In both cases the preview has been decoded and drawn correctly, and yet the card does not show the user what was copied.

The usual answer is a checkerboard under the picture. It makes the shape visible, and it also says that the area is transparent, which a plain backing colour would not do. I want it only inside the target rectangle, so that it shows the extent of the picture as well. Filling the whole area would suggest that the picture is larger than it is.

For the colours I choose two fixed middle grays, 0xc8 and 0xa0, instead of shades derived from the palette. A pair close to the base colour would repeat the present problem for pictures of that brightness. With the fixed pair, the black glyph stands at 0 against 200 and 160, and the white one at 255 against the same two values, under any palette. A picture that happens to be exactly one of the two grays still differs from the other. Fixed colours also mean that the device pixel ratio is the only thing that changes the board's pixels.

Blending also becomes predictable. A white pixel with alpha 128 over a background of 30 comes out at about 143 today. On the board it gives about 228 over the lighter gray and about 208 over the darker one, whatever the palette is. A fully transparent pixel shows 200 or 160, according to the square it falls in.

Filling the squares one by one on each paint would take hundreds of small rectangles for a large preview. The opening comment says that shadow and frame corners are kept as pixmaps in QPixmapCache, and the board fits the same scheme: I draw one tile of two by two squares, keep it under a key that contains the ratio, and repeat it with drawTiledPixmap(). That comment lists what is cached, so it has to mention the board too. The statement about the delegate's list and the single painting thread is unaffected.

The tile has to be made in device pixels, or it would look blurred on a dense screen. A square of 8 gives a tile of 16 logical pixels, which is 16 device pixels at ratio 1, 20 at 1.25 and 32 at 2, so the squares stay sharp at the usual fractional ratios. At an odd ratio such as 1.1 the size is 17.6 and is rounded to 18. The pixmap is therefore filled with the lighter gray before the two darker squares are drawn, and no part of it is left undefined.

The condition is hasAlphaChannel(), which looks at the image's format and not at its pixels. Scanning the pixels on every paint would cost more than the board itself. The consequence is that an opaque picture stored in a format with alpha gets a board which it then covers completely; only where the target's edges fall between device pixels could a trace of gray blend in. A preview without an alpha channel skips the board and goes through the same two painter calls as now.

Both cases need the same steps in the same order, so I put them into one helper in the anonymous namespace that takes the target rectangle. The sizes stay with the callers, because the image case uses the device-independent size and the files case the plain size, and that difference is not part of this task. The helper sets the render hint on the same painter without restoring it, so the hint stays on for whatever paint() draws afterwards, exactly as today.

A test should paint a card with a fully transparent ARGB preview at ratio 1 and read two pixels of the target: one inside the first square, which should be 0xc8, and one 8 pixels to its right, which should be 0xa0. Repeating this under a light and a dark palette pins down that the grays do not follow the theme. A second check with an RGB32 preview should find only the picture's own colour, and the file card deserves the same pair of checks, because it reaches the helper from its own case.

@@ -1,8 +1,9 @@
 /*
  * Paints a history item from the model's roles in layers: shadow, frame, header texts, a body
- * chosen by the payload's kind, then the footer. What repaints ask for again is kept: shadow and
- * frame corners as pixmaps in QPixmapCache, laid-out texts in a list owned by the delegate. That
- * list changes inside const methods without a lock, so painting has to stay on one thread.
+ * chosen by the payload's kind, then the footer. What repaints ask for again is kept: shadow,
+ * frame corners and the checkerboard behind transparent previews as pixmaps in QPixmapCache,
+ * laid-out texts in a list owned by the delegate. That list changes inside const methods without
+ * a lock, so painting has to stay on one thread.
  * Painting and tooltips both start from cardRect(), which keeps the footer icon and its tooltip
  * area together.
  */
@@ -36,6 +37,12 @@
 static_assert(laidOutCharacters < keptTextLength - 1);
 // Enough for the texts of a few rows of cards: typing on, or back, shows many again.
 constexpr size_t keptTextBlocks = 48;
+// The side of a square of the checkerboard. Two squares make a tile of 16, which is a whole number
+// of device pixels at every ratio that is a multiple of a quarter.
+constexpr int checkerSquare = 8;
+// Middle grays, the same under light and dark palettes: black and white both stand out on them.
+const QColor checkerLight(0xc8, 0xc8, 0xc8);
+const QColor checkerDark(0xa0, 0xa0, 0xa0);
 
 QColor headerColor(ClipboardPayload::Kind kind)
 {
@@ -249,6 +256,38 @@
     const QSizeF size = pixmap.deviceIndependentSize();
     painter->drawPixmap(
         QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), pixmap);
+}
+
+// One repeat of the checkerboard: two squares of each gray, with the same gray on a diagonal.
+QPixmap checkerTile(qreal ratio)
+{
+    // The colours are fixed, so only the ratio tells one tile from another.
+    const QString key = QStringLiteral("clipboard-card-checkerboard:%1").arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    const QSize size(2 * checkerSquare, 2 * checkerSquare);
+    pixmap = QPixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // Filling it all first leaves no pixel undefined when an odd ratio rounds the size up.
+    pixmap.fill(checkerLight);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(checkerSquare, 0, checkerSquare, checkerSquare), checkerDark);
+    painter.fillRect(QRect(0, checkerSquare, checkerSquare, checkerSquare), checkerDark);
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Draws a preview scaled to the target, on a checkerboard when it can be transparent: on the
+// card's own background a picture of a similar colour would vanish.
+void drawPreview(QPainter *painter, const QRect &target, const QImage &image, qreal ratio)
+{
+    // This asks for the format, not the pixels; an opaque picture simply covers the board.
+    if (image.hasAlphaChannel())
+        painter->drawTiledPixmap(target, checkerTile(ratio));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, image);
 }
 
 } // namespace
@@ -570,8 +609,7 @@
                 = image.deviceIndependentSize().toSize().scaled(area.size(), Qt::KeepAspectRatio);
             QRect target(QPoint(), shown);
             target.moveCenter(area.center());
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(target, image);
+            drawPreview(painter, target, image, ratio);
         } else {
             const QPixmap symbol = tinted(u"photo", QSize(36, 36), secondary, ratio);
             drawCentred(painter, symbol, QPointF(area.center().x(), area.center().y() - 12));
@@ -603,8 +641,7 @@
             QSize shown = thumbnail.size().scaled(area.size(), Qt::KeepAspectRatio);
             QRect target(QPoint(), shown);
             target.moveCenter(area.center());
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(target, thumbnail);
+            drawPreview(painter, target, thumbnail, ratio);
         } else {
             // The symbol is 64 high at most and shrinks with the area when large fonts or the
             // warning take up the room.
